Dijkstra on a graph whose edges never had a weight still works as if weights mattered. It scans the edge lists for a negative cost that cannot exist, and then takes nodes from a priority queue although every edge costs 1.0. The distance tables and the undirected single-pair paths pay for this on each search. Please let such graphs be searched by hop count instead. Distances, predecessors, the path picked among equally short ones, early stopping at a target and interruption must stay as they are now, and weighted graphs must be unaffected.

An `AdjacencyGraph` knows whether any edge was ever added with a weight: `never_weighted()` is true while none was, and then every `cost()` is 1.0. `dijkstra_bounded` makes no use of this. It calls `has_negative_edge`, which loops over every index below `index_bound()` and over each out-list looking for a cost below zero. On a graph without weights that loop cannot find anything, so it always runs to the end. Then `dijkstra_search` works with `Entry` records of a node and its cost, although the cost is just the number of hops.

The directed single-pair case probably escapes this already, because `largest_first_hop_path` exists for it and requires `fits_two_way_search`, which means a directed graph below 2^31 indices. An undirected graph does not qualify, so `dijkstra_path` goes on to `dijkstra(g, source, target, true)`. The distance tables call `dijkstra_bounded` with no target, no predecessors and `table` set, so they also pay for the scan and the heap in every search. If the all-pairs table uses that call once per node, as its description suggests, the edge scan is repeated for every source.

With unit costs, a level-by-level search can replace the heap. All nodes at cost d are found while the nodes at cost d - 1 are expanded, so a whole level is known before its first node is taken. The one thing the heap adds is the order within a level. Outside the table form, Dijkstra takes nodes of equal cost larger index first, and callers can see that order in the predecessors. Sorting each level in descending order reproduces it exactly.

I could call `bfs` instead, but it answers a different question. It takes nodes in the order they were found, so it may pick another of several equally short paths. It also does not check for interruption, whereas Dijkstra is documented to ask `runtime::keep_going()` for each node it takes. Another option is to keep the largest predecessor for each node without sorting. That gives the right path, but not the same tree when the search stops at a target, because the distances recorded by then depend on which nodes of the target's level were expanded first.

Take an undirected graph with edges 0-1, 0-2, 1-3 and 2-3 and no weights. A search from 0 to 3 currently takes 0, then 2, then 1, then 3, so the predecessor of 3 is 2 and the path is 0, 2, 3 at cost 2.0. In the new search the levels are {0}, then {1, 2} sorted to 2, 1, then {3}. Node 2 reaches 3 first, so the path and the cost are the same. `bfs` would probably give 0, 1, 3 if the lists are filled in that order.

The same graph with target 1 shows why the sort matters even without predecessors. Node 2 leaves before node 1, so `distances[3]` is already 2.0 when the search stops at 1. The sorted level gives the same result, while an unsorted level holding 1 before 2 would leave `distances[3]` empty. So the order shows in a finished tree when predecessors are recorded or a target is given. Otherwise every reached node simply gets its hop count, and the sort can be skipped.

The table form needs care. Its options say that equal costs leave the heap as its shape gives them, which a sorted level does not reproduce. I therefore keep the heap when `table` is combined with recorded predecessors or a target. The existing table call has neither, so it takes the level search. The nodes reached before an interruption could differ there, but the caller is documented to drop a table that was cut short.

I put the choice inside `dijkstra_search` rather than `dijkstra_bounded`. That way the description of `dijkstra_bounded` as running `dijkstra_search` stays true, and direct callers of the search benefit too. The level search is used only when `blocked` is empty, since it does not look at blocked nodes. `negative_cycle` is false for it, which is right because unit costs cannot form a negative cycle. `has_negative_edge` separately needs an early answer, since it runs before the search starts.

Inside the level search, `keep_going()` is asked once per node taken, before the target check, and an interrupted search returns with `complete` still false. If the queue runs out, `complete` is true only when no target was given. Every distance is a small whole number, so adding 1.0 per level gives the exact value. A self-loop or a parallel edge meets a node that already has a distance and is skipped.

A test should compare `dijkstra` on random graphs without weights, directed and undirected, with the same graphs whose edges all carry an explicit weight of 1.0. The second kind makes `never_weighted()` false and so keeps the heap. Distances, predecessors and `complete` should be equal with and without a target, including an unreachable one. The four-node graph above, with targets 3 and 1, pins down the order within a level.

@@ -1,6 +1,7 @@
 #include "vyn/algorithms/paths.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "vyn/algorithms/distances.h"
 #include "vyn/graph/storage/adjacency_graph_paths.h"
@@ -60,6 +61,8 @@
     if (!path) return std::nullopt;
     return CostPathIndex{static_cast<double>(path->size() - 1), std::move(*path)};
   }
+  // An undirected graph without weights comes here too; dijkstra() then
+  // goes level by level instead of through the heap.
   const ShortestPathTree tree = dijkstra(g, source, target, true);
   if (!tree.distances[target]) return std::nullopt;
   // The cost is the distance the search recorded, not a sum taken again.
@@ -73,6 +76,46 @@
 
 namespace {
 
+// Whether a finished tree shows in which order the nodes of one cost were
+// taken: in the predecessors, or in what was reached before the target.
+bool tie_order_shows(const DijkstraOptions& options) {
+  return options.record_predecessors || options.target.has_value();
+}
+
+// The search of a graph where every edge costs 1.0, without a heap. All
+// nodes of one cost are found before the first of them is taken, so a level
+// sorted larger index first is taken in the order the heap would give, and
+// the tree is the same, also when the search stops at its target.
+// REQUIRES: g.never_weighted().
+ShortestPathTree hop_tree(const AdjacencyGraph& g, NodeIndex source, const DijkstraOptions& options) {
+  ShortestPathTree tree = empty_tree(g, source, options.target, options.record_predecessors);
+  const bool ordered = tie_order_shows(options);
+  std::vector<NodeIndex> level{source};
+  std::vector<NodeIndex> next_level;
+  tree.distances[source] = 0.0;
+  for (double next = 1.0; !level.empty(); next += 1.0) {
+    if (ordered) std::sort(level.begin(), level.end(), std::greater<>());
+    next_level.clear();
+    for (const NodeIndex u : level) {
+      if (!runtime::keep_going()) return tree;  // incomplete
+      if (options.target && u == *options.target) {
+        tree.complete = true;
+        return tree;
+      }
+      for (const AdjacencyEntry& e : g.out_edges(u)) {
+        const NodeIndex v = e.neighbour;
+        if (tree.distances[v]) continue;
+        tree.distances[v] = next;
+        if (options.record_predecessors) tree.predecessors[v] = u;
+        next_level.push_back(v);
+      }
+    }
+    level.swap(next_level);
+  }
+  tree.complete = !options.target.has_value();
+  return tree;
+}
+
 // Whether the predecessor chain from `node` ends at the source within
 // `limit` steps (it cannot be longer without repeating a node).
 bool reaches_source(const ShortestPathTree& tree, NodeIndex node, std::uint64_t limit) {
@@ -85,6 +128,7 @@
 }
 
 bool has_negative_edge(const AdjacencyGraph& g) {
+  if (g.never_weighted()) return false;  // every edge costs 1.0
   for (NodeIndex u = 0; u < g.index_bound(); ++u)
     for (const AdjacencyEntry& e : g.out_edges(u))
       if (e.cost() < 0.0 && crossable(e)) return true;
@@ -95,6 +139,10 @@
 
 DijkstraRun dijkstra_search(const AdjacencyGraph& g, NodeIndex source, const DijkstraOptions& options,
                             const std::vector<std::uint8_t>& blocked) {
+  // Without weights the levels of a hop search do. Only a table whose tie
+  // order shows keeps the heap: its ties leave as the heap's shape gives.
+  if (g.never_weighted() && blocked.empty() && !(options.table && tie_order_shows(options)))
+    return DijkstraRun{hop_tree(g, source, options), false};
   struct Entry {
     NodeIndex node;
     double cost;
@@ -182,7 +230,8 @@
 ShortestPathTree dijkstra_bounded(const AdjacencyGraph& g, NodeIndex source, const DijkstraOptions& options) {
   // With a negative edge somewhere, find first what a negative cycle leads
   // to, so that a search stopping early at its target answers as the full
-  // tables do. Without one, the plain search is exact.
+  // tables do. Without one, the plain search is exact; a graph that never
+  // had a weight has none, and its edges are not looked through.
   std::vector<std::uint8_t> blocked;
   DijkstraOptions first = options;
   first.watch_cycles = has_negative_edge(g);
